The font sheet tests do far more pixel lookups than they need. The stroke-thickness check looks up a fully inked pixel's neighbours one at a time, so the same pixels are read again and again, with the cell position worked out anew on each read. The height check reads the whole cell of each capital and digit just to find its first and last inked rows. Please make these scans and the inked-pixel count cheaper. They must accept and reject the same sheets as today, and a thin stroke must still be reported by character, row and column.

The hot path here is the per-pixel scan. `Ink` turns a character code, a row and a column into sheet coordinates with a modulo, a division and two multiplications, then calls `alpha`, which itself tests the channel count and computes an index into the pixel vector. `InkedPixels`, the stroke test and the height test all go through `Ink` for single pixels, so everything that is constant along a row is recomputed for each of its fifteen columns.

The stroke test is the worst case, because it repeats reads as well. It calls `Full` on the pixel itself, then on one or two horizontal neighbours, then on up to six pixels in the rows above and below. A fully inked pixel can therefore cost nine `Full` calls. Each of those calls also makes four bounds comparisons before it reaches `Ink`.

The question that test asks is about whole rows: which fully inked columns lack a neighbour beside them, or lack one in the row above or below. A row has `CELL_W` columns, which is 15, so it fits in a small bit set. I read each row once into a `std::bitset<CELL_W>` and answer the question for all its columns together with shifts and masks. `std::bitset` is in the standard library, brings its own `count` and `none`, and asks nothing of the language version that a newer popcount function would.

One alternative is to decode all 96 cells into a table when the suite starts. That would also remove the repeated reads, but it adds state to the fixture that has to be filled before any check is valid, and the per-neighbour probing would remain. Keeping three rows in local variables is enough for the stroke test, since a pixel only depends on its own row and the two next to it. The window slides down the cell, so each row is read exactly once.

The edges of the cell need care, because the glyph in the next cell must not count as a neighbour. Today `Full` returns false for a row or column outside the cell. With a bit set of exactly `CELL_W` bits, a shift drops whatever leaves the row and brings in zeros, so the columns beyond either side are blank. `above` starts as an empty row, and `below` becomes an empty row after the last one, so no read goes outside the cell vertically either.

Take a row where only column 5 is fully inked, and suppose the row below has columns 5 and 6 fully inked. Today `Full` fails for columns 4 and 6 of that row, so `across` is false, and the expectation fails at column 5. With bits, `Beside(here)` holds columns 4 and 6, which does not cover column 5, so `thin` holds column 5 and the same character, row and column are reported. If columns 5 and 6 are both inked in both rows, `across` holds columns 4 to 7 and `upDown` does too, so `thin` is empty and the row passes, as it does today.

The two thresholds have to stay exact. `InkedPixels` counts any alpha other than 0, while `Full` demands 255. Alpha is read from an unsigned byte, or is 255 for a picture without an alpha channel, so "at least 1" and "at least 255" select the same pixels as those two tests. One row reader with a threshold therefore serves both, and the cell origin is computed once per row. I still call `alpha` for each pixel instead of stepping a raw pointer, so that pictures without an alpha channel keep their meaning.

The height test needs only the outermost inked rows, yet it visits all 195 pixels of each cell. I search from the top down and from the bottom up and stop at the first row with ink. For a glyph inked from row 0 to row 11, that reads row 0, then rows 12 and 11, which is 45 pixels. The result is 11 - 0 + 1 = 12, the same as before.

A blank cell is the one case where the computed height differs. Today `top` stays 13 and `bottom` stays -1, which gives -13. With the new search, `top` reaches 13 and `bottom` stays 12, which gives 0. Both are below 11, so the check fails either way, and 0 is the more sensible number to print. The condition `bottom > top` also keeps the second loop from running past the first inked row.

No new test case is needed, since these are the tests themselves, and what matters is that no condition gets weaker. The stroke test now raises a failure only for columns left in `thin`, instead of evaluating an expectation for every fully inked pixel, but the set of failing pixels is identical. `Full` has no purpose once the stroke test works on rows, so it goes, while `Ink` stays for checks that need a single pixel's alpha. A sensible manual check is to thin one stroke in a scratch copy of the sheet and confirm that the same positions are reported before and after.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int CELL_W = 15;
 constexpr int CELL_H = 13;
 constexpr int LOGO_DISC_CAPACITY = 365;
+
+// One pixel row of a cell, a bit per column.
+using Row = std::bitset<CELL_W>;
 
 class FontSheet : public testing::Test {
 protected:
@@ -26,14 +30,23 @@
     static int Ink(int code, int row, int column) {
         return sheet_->alpha(CELL_W * (code % 16) + 1 + column, CELL_H * (code / 16) + 1 + row);
     }
+    // The columns of a row of the cell of `code` whose alpha is at least
+    // `least`. The scans work on whole rows, so each pixel is read once.
+    static Row RowFrom(int code, int row, int least) {
+        const int x = CELL_W * (code % 16) + 1;
+        const int y = CELL_H * (code / 16) + 1 + row;
+        Row bits;
+        for (int c = 0; c < CELL_W; ++c) bits[c] = sheet_->alpha(x + c, y) >= least;
+        return bits;
+    }
+    static Row InkedRow(int code, int row) { return RowFrom(code, row, 1); }
+    static Row FullRow(int code, int row) { return RowFrom(code, row, 255); }
+    // The columns next to those set in `row`; what leaves the cell is dropped.
+    static Row Beside(const Row &row) { return (row << 1) | (row >> 1); }
     static int InkedPixels(int code) {
         int count = 0;
-        for (int r = 0; r < CELL_H; ++r)
-            for (int c = 0; c < CELL_W; ++c) count += Ink(code, r, c) != 0;
+        for (int r = 0; r < CELL_H; ++r) count += int(InkedRow(code, r).count());
         return count;
-    }
-    static bool Full(int code, int row, int column) {
-        return row >= 0 && row < CELL_H && column >= 0 && column < CELL_W && Ink(code, row, column) == 255;
     }
     static bool Required(int code) {
         return code == '.' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
@@ -95,15 +108,18 @@
 // across, down or slanting.
 TEST_F(FontSheet, StrokesAreAtLeastTwoPixelsBothWays) {
     for (int code = 0; code < 96; ++code) {
+        // Three rows slide down the cell; outside it they are blank.
+        Row above, here, below = FullRow(code, 0);
         for (int r = 0; r < CELL_H; ++r) {
+            above = here;
+            here = below;
+            below = r + 1 < CELL_H ? FullRow(code, r + 1) : Row();
+            const Row across = Beside(here);
+            const Row aboveOrBelow = above | below;
+            const Row upDown = aboveOrBelow | Beside(aboveOrBelow);
+            const Row thin = here & ~(across & upDown);
             for (int c = 0; c < CELL_W; ++c) {
-                if (!Full(code, r, c)) continue;
-                const bool across = Full(code, r, c - 1) || Full(code, r, c + 1);
-                bool upDown = false;
-                for (int dr : {-1, 1})
-                    for (int dc : {-1, 0, 1})
-                        upDown = upDown || Full(code, r + dr, c + dc);
-                EXPECT_TRUE(across && upDown) << Name(code) << " row " << r << " column " << c;
+                if (thin[c]) ADD_FAILURE() << Name(code) << " row " << r << " column " << c;
             }
         }
     }
@@ -112,13 +128,10 @@
 TEST_F(FontSheet, CapitalsAndDigitsUseMostOfTheCellHeight) {
     for (int code = '0'; code <= 'Z'; ++code) {
         if (!Required(code)) continue;
-        int top = CELL_H, bottom = -1;
-        for (int r = 0; r < CELL_H; ++r)
-            for (int c = 0; c < CELL_W; ++c)
-                if (Ink(code, r, c)) {
-                    top = std::min(top, r);
-                    bottom = std::max(bottom, r);
-                }
+        // From both ends inwards, up to the first row with ink.
+        int top = 0, bottom = CELL_H - 1;
+        while (top < CELL_H && InkedRow(code, top).none()) ++top;
+        while (bottom > top && InkedRow(code, bottom).none()) --bottom;
         EXPECT_GE(bottom - top + 1, 11) << Name(code);
     }
 }
